When Partials, Tilt, Odd / Even or Formant moves during a held note, the additive oscillator swaps its whole table between two blocks. The waveform can then step at the block boundary, which is heard as clicks or zipper noise under modulation. The old timbre should blend into the new one at the start of the block that brings the change, so that sweeps sound smooth. A new note must still begin directly with its own timbre. If a pitch jump would push the old harmonics past Nyquist, the change should stay immediate. Blocks without a table change must sound as they do today.

The cause sits in render. It works out the increments of the unison voices, calls buildTable with 1.01 times the highest one, and then reads the single shared table for the whole block. When buildTable finds that the harmonic count or a control has moved past its threshold, it overwrites the table in place. The last sample of the previous block came from the old cycle and the first sample of this block comes from the new one, although the phase itself runs on without a break. The phase is continuous, but the waveform is not.

The thresholds in buildTable do not prevent this. They are 0.002 for tilt and formant and 0.004 for oddEven, so a slow drift gives small steps, but an envelope or an LFO can move a control much further than that between two blocks. Partials is an integer, so any change of it that alters the harmonic count brings in or drops at least one whole harmonic. Every voice reads the same table, so they all step at the same sample and the step adds up across the unison stack.

For an example, take a voice that arrives at phase 0.25, where the old table holds 1.0 and the new table holds 0.77. Today the output falls from about 1.0 to about 0.77 between two neighbouring samples, before the voice gains. If the change is spread over 64 samples, the first sample weighs the new table by 1/64 and gives about 0.996. The 64th weighs it by 1 and reads the new table alone. The same difference is still covered, but in steps of about 0.004 plus the normal movement of the waveform.

A linear crossfade suits this table particularly well. Its harmonics are all sines that start at phase 0, and both cycles are read at the same phase. Mixing two such cycles therefore just moves each harmonic's amplitude in a straight line from its old value to its new one. Nothing cancels halfway, so an equal-power curve is not needed and would only add a bump in level.

Tightening the thresholds is the alternative that the code itself suggests, and I reject it. It would rebuild more often, and each rebuild costs a pass over the whole table for every partial, yet a fast modulation would still step at each boundary. Smoothing the controls would need state that persists between blocks, and it would not help with the integer partial count. Keeping the outgoing cycle for part of one block needs no new member, because a local array in render can hold it.

The fade has to end inside the block that starts it, since nothing about it is remembered afterwards. I let it run for at most 64 samples, or for the whole block if that is shorter. At 44100 Hz, 64 samples are about 1.5 ms, which is enough to turn the edge into a slope. The limit also means that a long block reaches its new timbre quickly instead of smearing it over its full length. With a weight of (i + 1) / fadeLength the final fade sample is exactly the new table, so the next block continues from it without a seam.

Before it calls buildTable, render has to know whether a rebuild is coming, because afterwards the old samples are gone. buildTable returns nothing, and its declaration lives in the header, so I leave its signature alone. Copying the table on every block would work but wastes 1025 floats each time. Instead I move the harmonic limit and the comparison with the cache into two file-local functions that both buildTable and render call. The two decisions then rest on the same test and cannot drift apart, and the expressions and thresholds stay as they are.

There are two cases in which the old table must not be heard. The first is a note start. start sets cachedCount to -1, and the table may still hold the timbre of an earlier note, or zeros if the oscillator has never played. A fade from it would soften or colour the attack, so a cachedCount below 1 means that there is nothing to fade from. The comment in start should say that the marker now has this second meaning.

The second case is rising pitch. The harmonic count is limited so that the top harmonic stays below 0.45 cycles per sample, and the old table was built for the old pitch. If it is read at a much higher increment, its upper harmonics fold back, and a short burst of aliasing is no better than a click. So I fade only while the old harmonic count times the highest voice increment stays below 0.5, the Nyquist limit itself.

Using 0.5 there instead of 0.45 is deliberate. Suppose the table has 44 harmonics, built at a highest increment of 0.01. If the pitch rises to 0.0105, buildTable allows 42, because 0.45 / 0.010605 is about 42.4. The old top harmonic would sit at 44 x 0.0105 = 0.462, which is still below Nyquist, so glides and vibrato get the blend as well. After an octave jump to 0.02 it would sit at 0.88, so the new table of 22 harmonics takes over at once, as it does now.

The sample loop now needs two ways of reading. I put the accumulation into left, right and mono and the phase advance into one small template, and pass the read in as a lambda. The fade part and the rest of the block then share the same gains and the same handling of a null mono. Without a fade the first part has length zero and the second covers the whole block, with the same arithmetic per sample as before. readCycle from the shared header would also return the right value, but it takes the fractional part of the phase again. The phases here already lie in 0 <= phase < 1, so I keep the direct read in a local function.

The cost stays bounded. A block that fades copies one table and reads two cycles instead of one for at most 64 samples per voice, which is probably small beside summing the partials. Other blocks only evaluate the stale test a second time. The copy lives on the stack and takes about 4 KB, so render still allocates nothing.

The existing tests call buildTable directly with settings inside and outside the thresholds, and those calls get the same table as before, since only the place of the comparison changes. The guard sample after the cycle is copied along with the rest, because both reads may touch index 1024.

New tests should render a block, change tilt or partials, render another, and check that the first sample stays close to what the old table gives, while samples from index 63 on match a read of the new table. One test should call start between the blocks and expect the new table from sample 0. Another should raise the increment by an octave and expect the same immediate switch. A last one should render with unchanged controls and compare with a plain table read, once with mono set and once with it null.

@@ -3,7 +3,8 @@
  * begins with start, which sets the voice phases and marks the table stale; render then works out
  * the voice increments, lets buildTable refresh the table if needed, and reads it once per voice
  * with linear interpolation. The table is shared, so its harmonic count is limited by the fastest
- * voice. Phases persist between blocks.
+ * voice. When the table changes during a note, the block begins with a short crossfade from the
+ * old cycle to the new one. Phases persist between blocks.
  */
 #include "engine/osc/AdditiveOscillator.h"
 
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// Longest crossfade between two tables, in samples: 1.5 ms at 44100 Hz. A shorter block fades over
+// its whole length, as a fade never continues in the next block.
+constexpr int kFadeSamples = 64;
 
 struct Partial
 {
@@ -68,6 +73,68 @@
 const bool hasAvx2 = dsp::cpuHasAvx2();
 #endif
 
+/** Number of harmonics for these settings when the fastest voice advances by maxIncrement. */
+int harmonicCount(const AdditiveSettings& s, float maxIncrement) noexcept
+{
+    // Keeps the top harmonic below 0.45 cycles per sample, under the Nyquist limit of 0.5. With
+    // maxIncrement 0.0101, 0.45 / 0.0101 = 44.6 allows 44 harmonics.
+    const int allowed = std::max(1, (int) (0.45f / std::max(maxIncrement, 0.000001f)));
+    return std::clamp(std::min(s.partials, allowed), 1, AdditiveOscillator::maxPartials);
+}
+
+/** Whether the table has to be rebuilt for the settings s with count harmonics. */
+bool tableIsStale(const AdditiveOscillator& osc, const AdditiveSettings& s, int count) noexcept
+{
+    const bool matches = count == osc.cachedCount && std::abs(s.tilt - osc.cached.tilt) < 0.002f
+                         && std::abs(s.oddEven - osc.cached.oddEven) < 0.004f
+                         && std::abs(s.formant - osc.cached.formant) < 0.002f;
+    return !matches;
+}
+
+/** Whether the present table may still sound for a moment while the fastest voice advances by
+    highest: it belongs to this note, and its top harmonic stays under the Nyquist limit. */
+bool canFadeFromTable(const AdditiveOscillator& osc, float highest) noexcept
+{
+    return osc.cachedCount > 0 && (float) osc.cachedCount * highest < 0.5f;
+}
+
+/** Linear read of a cycle with its guard sample at 0 <= phase < 1. */
+inline float readTable(const float* table, double phase) noexcept
+{
+    // Phase 0.3 gives pos 307.2: sample 307 plus 0.2 of the step to 308.
+    const double pos = phase * AdditiveOscillator::tableSize;
+    const int j = (int) pos;
+    return table[j] + (float) (pos - (double) j) * (table[j + 1] - table[j]);
+}
+
+/** Where one unison voice is added, and its gains; mono may be null. */
+struct VoiceOutput
+{
+    float* left;
+    float* right;
+    float* mono;
+    float gL;
+    float gR;
+    float gM;
+};
+
+/** Adds the samples from..to - 1 of one voice, each given by read(phase, i). Returns the phase
+    that follows the last one. */
+template <typename Read>
+inline double addVoice(const VoiceOutput& out, int from, int to, double phase, double inc, Read&& read) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        const float y = read(phase, i);
+        out.left[i] += y * out.gL;
+        out.right[i] += y * out.gR;
+        if (out.mono != nullptr)
+            out.mono[i] += y * out.gM;
+        phase = advancePhase(phase, inc);
+    }
+    return phase;
+}
+
 } // namespace
 
 void AdditiveOscillator::start(const OscRenderSettings&, float phase, float phaseRandom, std::uint32_t seed) noexcept
@@ -77,19 +144,14 @@
     for (auto& p : phases)
         p = nextStartPhase(h, phase, phaseRandom);
     // The harmonic count is at least 1, so -1 can't match and the next buildTable call has to
-    // rebuild.
+    // rebuild. It also tells render not to fade from the table of an earlier note.
     cachedCount = -1;
 }
 
 void AdditiveOscillator::buildTable(const AdditiveSettings& s, float maxIncrement) noexcept
 {
-    // Keeps the top harmonic below 0.45 cycles per sample, under the Nyquist limit of 0.5. With
-    // maxIncrement 0.0101, 0.45 / 0.0101 = 44.6 allows 44 harmonics.
-    const int allowed = std::max(1, (int) (0.45f / std::max(maxIncrement, 0.000001f)));
-    const int count = std::clamp(std::min(s.partials, allowed), 1, maxPartials);
-
-    if (count == cachedCount && std::abs(s.tilt - cached.tilt) < 0.002f
-        && std::abs(s.oddEven - cached.oddEven) < 0.004f && std::abs(s.formant - cached.formant) < 0.002f)
+    const int count = harmonicCount(s, maxIncrement);
+    if (!tableIsStale(*this, s, count))
         return;
     // The cache changes only on a rebuild, so a slow drift adds up against it until it passes a
     // threshold.
@@ -140,7 +202,7 @@
         peak = std::max(peak, std::abs(table[(size_t) j]));
     for (int j = 0; j < tableSize; ++j)
         table[(size_t) j] /= peak;
-    // Lets interpolation read index j + 1 at j = 1023 without a wrap test.
+    // Lets readTable read index j + 1 at j = 1023 without a wrap test.
     table[tableSize] = table[0];
 }
 
@@ -156,31 +218,41 @@
         // The table must suit the highest detuned voice, or that voice would alias.
         highest = std::max(highest, increments[(size_t) k]);
     }
-    buildTable(additive, 1.01f * highest);
+    const float maxIncrement = 1.01f * highest;
+
+    // buildTable overwrites the table in place, so the old cycle is saved first if it is to fade
+    // out. Both cycles are sums of sines that start at phase 0, so a linear crossfade moves each
+    // harmonic straight from its old amplitude to its new one.
+    const bool fade = tableIsStale(*this, additive, harmonicCount(additive, maxIncrement))
+                      && canFadeFromTable(*this, highest);
+    std::array<float, tableSize + 1> previous;
+    if (fade)
+        previous = table;
+    const int fadeLength = fade ? std::min(n, kFadeSamples) : 0;
+    buildTable(additive, maxIncrement);
 
     const UnisonVoiceGains gains(settings, count);
     if (mono != nullptr)
         std::fill_n(mono, n, 0.0f);
 
+    const float* const oldCycle = previous.data();
+    const float* const newCycle = table.data();
+    // The last fade sample has weight 1, so the rest of the block follows without a step.
+    const auto readFading = [oldCycle, newCycle, fadeLength](double phase, int i) noexcept
+    {
+        const float w = (float) (i + 1) / (float) fadeLength;
+        return (1.0f - w) * readTable(oldCycle, phase) + w * readTable(newCycle, phase);
+    };
+    const auto readSteady = [newCycle](double phase, int) noexcept { return readTable(newCycle, phase); };
+
     for (int k = 0; k < count; ++k)
     {
-        const float gL = gains.left[(size_t) k];
-        const float gR = gains.right[(size_t) k];
-        const float gM = gains.mono[(size_t) k];
+        const VoiceOutput out { left, right, mono, gains.left[(size_t) k], gains.right[(size_t) k],
+                                gains.mono[(size_t) k] };
         const double inc = (double) increments[(size_t) k];
         double phase = phases[(size_t) k];
-        for (int i = 0; i < n; ++i)
-        {
-            // Phase 0.3 gives pos 307.2: sample 307 plus 0.2 of the step to 308.
-            const double pos = phase * tableSize;
-            const int j = (int) pos;
-            const float y = table[(size_t) j] + (float) (pos - (double) j) * (table[(size_t) j + 1] - table[(size_t) j]);
-            left[i] += y * gL;
-            right[i] += y * gR;
-            if (mono != nullptr)
-                mono[i] += y * gM;
-            phase = advancePhase(phase, inc);
-        }
+        phase = addVoice(out, 0, fadeLength, phase, inc, readFading);
+        phase = addVoice(out, fadeLength, n, phase, inc, readSteady);
         phases[(size_t) k] = phase;
     }
 }
